The driving games' ground is drawn in chunks placed side by side, and the chunks do not quite match where they meet. A pebble that crosses a border from the left is cut off there, because the right-hand chunk leaves out its other part. On a slope, the grass, its lighter lip and the darker strata change thickness at the border, so their edges show a small step. Neighbouring chunks of equal size and scale should look like one continuous strip of ground. Away from the borders the ground should keep its present look.

Ground paints one rectangle of the world, from x0 to x0 + w, and its comments promise that neighbouring chunks agree: the samples meet at the borders, the strata use the same sampling, and the pebbles are seeded by whole world x. The positions do agree. What does not agree is everything that has a width, because a stroke or a pebble centred near a border also covers pixels on the other side of it.

The pebbles show this most clearly. The loop runs from floor(x0) to ceil(x0 + w), and each whole wx places two pebbles between wx and wx + 1 with a radius between 0.12 and 0.32. The upper bound already takes in the cell that starts at or after the right edge, so a pebble that leans back over that edge is painted. The lower bound has no such allowance, so a pebble centred just left of x0 is missing even when part of it lies inside the chunk.

Take a chunk with x0 = 40 and w = 20, and suppose cell 39 puts a pebble at px = 39.9 with r = 0.3. It reaches 40.2. The chunk to the left covers 20 to 40, paints cell 39 and is cut off at 40. The chunk at 40 starts its loop at cell 40, so the part from 40 to 40.2 is never painted. At 20 canvas units per world unit, 4 units of the pebble are missing and its cut side is a vertical line.

The strokes have a subtler form of the same problem. The surface samples stop exactly at x0 and x0 + w, so the grass, the lip and the strata all end on the border. Canvas::Stroke uses round caps by default, and a round cap is not the same shape as a line that carries on. On level ground the two agree at the border, but on a slope they differ.

Take a straight slope of 45 degrees rising to the right, again at 20 canvas units per world unit. The grass stroke is 0.55 * 20 = 11 wide, so its half width is 5.5. Measured vertically, a continuing line would reach about 7.8 above and below its centre. Where the chunk starts, the grass does reach 7.8 above, but below the centre only the cap is there, and it stops at 5.5. The left neighbour ends the other way round, so the two grass edges are about 2.3 units apart at the border. Gentler slopes give a smaller step, but the cause is the same.

The cure for both is to let a chunk paint what lies slightly outside it and leave the trimming to the canvas. For the strokes, I sample the hills past both sides with the same column spacing. Neighbours with equal width and scale then share the outer samples too, so the stretch of line around the border has the same shape in both pictures, and the caps fall where nobody sees them.

I considered butt caps, since Stroke accepts a LineCap. They would remove the round end, but the line would then be cut at right angles to the slope, which leaves a wedge uncovered at the border. One fixed extra sample is not enough in general either. A column is about 6 canvas units wide while the grass grows with sy, so at 40 units per world unit half the grass is 11 units and one column does not clear it.

So the number of spare columns follows from the widest stroke: one, plus however many whole columns fit into half the grass thickness. With an area 300 wide there are 50 columns of 6 units. At 20 units per world unit, 5.5 / 6 truncates to 0 and there is one spare column per side, which makes 53 points instead of 51. At 40 units per world unit there are two per side. The spare width is always greater than half the grass, and since the lip and the strata are thinner, the same samples serve them as well.

Three strokes and the soil outline now need the same extended run of points, and today the strata repeat the sampling loop while the grass and the lip each repeat the code that turns points into a path. Extending every copy separately would invite them to drift apart. I therefore keep one list of world samples from a small function, and one lambda that builds a path along it, raised or lowered by a world distance. The strata pass a negative depth, the grass passes zero, and the lip passes 0.12.

The soil has to follow, because its top edge is that same line. With the outer samples in it, the lower corners at -2 and area.x + 2 would sit further in than the ends of the surface. That would still cover the area, but it is needlessly odd, so I place the corners directly under the first and last samples and keep them 2 units below the area. The gradient call stays as it is, so the soil keeps its shades.

For the pebbles, I widen the search by the largest radius a pebble can have, 0.12 + 0.2. The loop then runs from floor(x0 - 0.32) to floor(x0 + w + 0.32). For x0 = 40 and w = 20 that is cells 39 to 60, so the pebble at 39.9 is painted in both chunks. For x0 = 40.5 the lower bound stays 40, because nothing from cell 39 can reach that far. On the right, a border at 59.5 no longer visits cell 60, whose pebbles reach at most to 59.68 and so never touch that chunk.

The order of the random calls must not change. Within a cell, px, depth and radius take consecutive numbers from a generator seeded by wx alone, and the extra cell has its own generator, so no existing pebble moves. The cells are still visited in ascending order in both chunks, which matters because the pebbles are translucent and may overlap. I name the two radius numbers so that the loop bounds and the painting cannot disagree, and I keep them as a base and a spread so that the radius expression computes what it does now.

Callers notice nothing beyond the pictures: DriveGround keeps its name, its inputs and its zero design size, and the hills still come from DriveHills::Current(). Height takes any x, so sampling slightly outside the chunk is safe. Pictures cached on disk are named by a hash of the drawing commands, so the new points lead to fresh pictures rather than stale ones. The additional cost is a few more points per line and at most one more pebble cell per chunk.

The useful test renders two adjacent chunks and one chunk of twice the width at the same scale, then compares the wide picture with the two halves. With areas 300 and 600 wide the columns are 50 and 100, so the spacing is identical and the pixels should match within a small rounding tolerance. It should use a sloping stretch, well past flatUntil, and a border that some pebble crosses from the left, since level ground without such a pebble would match even today.

@@ -81,6 +81,26 @@
     hills(area.y * 0.84f, area.y * 0.2f, 0.009f, 3.f, Color::Hex(0x7CC98E), Color::Hex(0xA6DDAE));
 }
 
+// Sizes in world units that Ground uses twice: to paint a detail, and to tell how far outside the
+// chunk a detail can lie and still show inside it.
+constexpr float kGrassThickness = 0.55f;     // the widest of the strokes along the hills
+constexpr float kPebbleRadius = 0.12f;       // the smallest pebble
+constexpr float kPebbleRadiusSpread = 0.2f;  // the most that chance adds to it
+
+// World points on the hills' surface from x0 to x0 + w in `columns` equal steps, with `spare` more
+// steps of the same length past each side.
+std::vector<Vec2> SampleHills(const DriveHills& hills, float x0, float w, int columns, int spare) {
+    std::vector<Vec2> samples;
+    samples.reserve(std::size_t(columns + 2 * spare + 1));
+    for (int i = -spare; i <= columns + spare; ++i) {
+        const float wx = x0 + w * float(i) / float(columns);
+        samples.push_back({wx, hills.Height(wx)});
+    }
+    return samples;
+}
+
+// Chunks are shown side by side, so each one also paints what lies just outside it and leaves the
+// trimming to the canvas. Strokes and pebbles that cross a border then match on both sides.
 void Ground(Canvas& c, const Material& m, Vec2 area) {
     const float x0 = m.GetFloat(kGroundX0), w = m.GetFloat(kGroundWidth, 1.f);
     // Top and bottom are world heights with top the larger. The fallbacks, a width of 1 and a
@@ -91,39 +111,40 @@
     // World to canvas: x counts from the chunk's left edge, and y is flipped because world height
     // grows upward. With 20 world units across 400 canvas units, x0 + 5 lands at 100.
     auto at = [&](float wx, float wy) { return Vec2{(wx - x0) * sx, (top - wy) * sy}; };
-    // About one sample every 6 canvas units: a width of 300 gives 50 columns and 51 points. Both
-    // ends are sampled, so the last point of one chunk lies at the same world x as the first of
-    // the next.
+    // About one column every 6 canvas units: a width of 300 gives 50 columns. Both edges are
+    // sampled, so chunks of equal size share their samples around a border.
     const int columns = std::max(2, int(area.x / 6.f));
-    std::vector<Vec2> surface;
-    for (int i = 0; i <= columns; ++i) {
-        const float wx = x0 + w * float(i) / float(columns);
-        surface.push_back(at(wx, hills.Height(wx)));
-    }
-    Path body;
-    // The lower corners lie 2 units outside the area, so the soil fills it right to its sides and
-    // bottom.
-    body.MoveTo({-2.f, area.y + 2.f});
-    for (Vec2 p : surface) body.LineTo(p);
-    body.LineTo({area.x + 2.f, area.y + 2.f}).Close();
+    // The spare columns are together wider than half the grass stroke, the widest one. The round
+    // caps at the ends of the strokes therefore stay out of the picture.
+    const float columnWidth = area.x / float(columns);
+    const int spare = 1 + int(0.5f * kGrassThickness * sy / columnWidth);
+    const std::vector<Vec2> samples = SampleHills(hills, x0, w, columns, spare);
+    // The line of the hills on the canvas, moved up by `raise` world units (down when negative).
+    auto hillLine = [&](float raise) {
+        Path line;
+        for (Vec2 s : samples) {
+            const Vec2 p = at(s.x, s.y + raise);
+            if (line.Empty()) line.MoveTo(p);
+            else line.LineTo(p);
+        }
+        return line;
+    };
+    // The lower corners lie under the outermost samples and 2 units below the area, so the soil
+    // fills it right to its sides and bottom.
+    Path body = hillLine(0.f);
+    body.LineTo({at(samples.back().x, 0.f).x, area.y + 2.f})
+        .LineTo({at(samples.front().x, 0.f).x, area.y + 2.f})
+        .Close();
     // The soil's shade follows world height, so neighbouring chunks meet without a seam.
     c.Fill(body, Paint::Linear({0.f, at(x0, 4.f).y}, {0.f, at(x0, -16.f).y},
                                {{0.f, Color::Hex(0xB07A45)}, {0.5f, Color::Hex(0x8A5A30)}, {1.f, Color::Hex(0x5E3A1E)}}));
-    // Darker strata that follow the surface.
-    for (float depth : {1.6f, 3.6f, 6.5f}) {
-        Path layer;
-        for (int i = 0; i <= columns; ++i) {
-            const float wx = x0 + w * float(i) / float(columns);
-            // Depth is in world units below the surface. Using the same sampling as the surface
-            // lets the layers meet at chunk edges too.
-            const Vec2 p = at(wx, hills.Height(wx) - depth);
-            if (i == 0) layer.MoveTo(p);
-            else layer.LineTo(p);
-        }
-        c.Stroke(layer, 0.35f * sy, Color::Hex(0x4A2C14, 0.22f));
-    }
-    // Pebbles keyed by whole world x, so neighbouring chunks agree.
-    for (int wx = int(std::floor(x0)); wx <= int(std::ceil(x0 + w)); ++wx) {
+    // Darker strata that follow the surface, at depths in world units below it.
+    for (float depth : {1.6f, 3.6f, 6.5f}) c.Stroke(hillLine(-depth), 0.35f * sy, Color::Hex(0x4A2C14, 0.22f));
+    // Pebbles keyed by whole world x, so neighbouring chunks agree. The search goes one largest
+    // radius past each side: with x0 = 40 it starts at 39, whose pebbles may reach over the border.
+    const float reach = kPebbleRadius + kPebbleRadiusSpread;
+    const int firstCell = int(std::floor(x0 - reach)), lastCell = int(std::floor(x0 + w + reach));
+    for (int wx = firstCell; wx <= lastCell; ++wx) {
         // The seed depends on wx alone, not on the chunk, so a pebble near a border comes out the
         // same in both pictures. The unsigned cast gives negative wx a valid seed.
         std::mt19937 rng(std::uint32_t(wx * 7919 + 17));
@@ -132,31 +153,20 @@
             // The declarators run in order, so x, depth and radius take the first, second and
             // third numbers. Depth is 0.9 to 6.9 and radius 0.12 to 0.32, which on level ground
             // keeps pebbles below the grass.
-            const float px = float(wx) + u(rng), depth = 0.9f + u(rng) * 6.f, r = 0.12f + u(rng) * 0.2f;
+            const float px = float(wx) + u(rng), depth = 0.9f + u(rng) * 6.f,
+                        r = kPebbleRadius + u(rng) * kPebbleRadiusSpread;
             const Vec2 p = at(px, hills.Height(px) - depth);
             c.Fill(Path::Ellipse(p, {r * sx, r * 0.7f * sy}), Color::Hex(0x6B4426, 0.7f));
             c.Fill(Path::Ellipse({p.x - r * 0.3f * sx, p.y - r * 0.25f * sy}, {r * 0.4f * sx, r * 0.25f * sy}),
                    Color::Hex(0xD9B48A, 0.5f));
         }
     }
-    // Grass on top, with a lighter lip.
-    Path grass;
-    for (std::size_t i = 0; i < surface.size(); ++i) {
-        if (i == 0) grass.MoveTo(surface[i]);
-        else grass.LineTo(surface[i]);
-    }
-    // The stroke is centred on the surface line, so grass reaches 0.275 world units above the
-    // height the hills give and as far below it.
-    c.Stroke(grass, 0.55f * sy, Color::Hex(0x3FA34D));
-    Path lip;
-    for (std::size_t i = 0; i < surface.size(); ++i) {
-        // Raised by 0.12 with a width of 0.2, the lip covers 0.02 to 0.22 above the surface and
-        // stays inside the grass stroke.
-        const Vec2 p{surface[i].x, surface[i].y - 0.12f * sy};
-        if (i == 0) lip.MoveTo(p);
-        else lip.LineTo(p);
-    }
-    c.Stroke(lip, 0.2f * sy, Color::Hex(0x8BE36B));
+    // Grass on top, with a lighter lip. The grass stroke is centred on the surface line, so it
+    // reaches 0.275 world units above the height the hills give and as far below it.
+    c.Stroke(hillLine(0.f), kGrassThickness * sy, Color::Hex(0x3FA34D));
+    // Raised by 0.12 with a width of 0.2, the lip covers 0.02 to 0.22 above the surface and stays
+    // inside the grass stroke.
+    c.Stroke(hillLine(0.12f), 0.2f * sy, Color::Hex(0x8BE36B));
 }
 
 // Shared outline style for the solid shapes. Callers pass the shape's own highest and lowest y as
